Two pieces of the level-up dialog tests are written out twice. The text of the opening sound in the log is spelled separately in the test that expects it once and in the view-mode test that expects it zero times. A wrong spelling in the view-mode test would therefore pass unnoticed. The tutorial balloon test also repeats the whole sequence of building, pushing and running the dialog, and explains it only the first time. Each piece should be stated in one place, with every existing check and its expected value kept.

The weaker of the two duplicates is the sound check. Two tests count the text "play_sound: data/sounds/level_up" in the log: the starting-choice test expects 1 and the view-mode test expects 0. A check for 0 cannot tell "the sound was not played" from "I searched for the wrong text". Today nothing ties the two literals together, so the view-mode check is only as good as its own spelling.

A concrete case shows this. Suppose the sound is renamed, and whoever updates the tests corrects the literal in the starting-choice test but overlooks the other one. The view-mode test still searches for the old path, finds 0 occurrences and passes, even if view mode has started to play the sound. If both tests read the count through one fixture member, there is a single literal. If that literal is wrong, the starting-choice test gets 0 where it expects 1 and fails, so the 0 in the view-mode test is backed by a check that proves the text can be found.

The second duplicate is in the balloon test. It makes a LevelUpScreen with view mode off, pushes it on the screen system and calls calculate() twice, then does the same again for the second screen. The two calls matter: as the comment says, the first applies the push and the second gives the stacked screen a frame of its own. That comment stands only beside the first pair, so the second pair looks like something one could shorten. If the second pair lost a call, EXPECT_FALSE(second->balloon()) could pass simply because the screen never got its frame, which is again a negative check passing for the wrong reason.

I therefore put both pieces into the LevelUpTest fixture, as opening_sounds() and push_dialog(). The fixture already holds small accessors such as points(), and session_, game_ and app_ are within reach there. A lambda inside the balloon test would handle the push sequence, but it could not serve the sound count, which two separate tests need. A shared string constant would remove the double spelling, but both tests would still repeat the search call around it, so a member that returns the count is the better fit.

opening_sounds() returns auto. The lines here do not state the return type of occurrences(), and with auto the comparisons against 1 and 0 keep exactly the types they have now. The member counts over the whole log at the moment it is called, just as the inline calls do. That is why its position in the view-mode test must stay where it is, before the levelling screen is built, because a panel outside view mode logs the sound on its construction. The existing comment there already says so and remains correct.

push_dialog() returns the shared pointer, so the test keeps its own reference to each screen, as it does today. The first screen is still on the stack when the second is pushed, and first stays in scope until the test ends. With the local reference to the screen system gone from the test body, the final clear() goes through app_.screen_system() directly. The member takes no view-mode argument, since both screens in the balloon test are level-up dialogs and a parameter with one value would only add noise.

For the balloon test the sequence of calls comes out the same: build, push, calculate, calculate, then the three checks on the first screen; then build, push, calculate, calculate, and the check that the second has no balloon. The flag "level_up_tt_showed" is still read between the two pushes, so the test continues to show that the flag is set by the first dialog before the second one exists.

No new case is needed, because the behaviour under test does not change. What has to hold is that the counts remain 1 and 0, that the first dialog has a balloon whose parent is its control, and that the second has none. The comment on opening_sounds() should record why the two tests share the text, so that nobody later writes the literal back into the view-mode test.

@@ -51,6 +51,22 @@
         return names;
     }
     int points() { return game_->skill_points(); }
+    // Counts the sound that a panel outside view mode logs on its construction. The view-mode test
+    // expects none, which a misspelled path would satisfy as well, so it shares the text with the
+    // test that expects exactly one.
+    auto opening_sounds() { return occurrences(log_text(), "play_sound: data/sounds/level_up"); }
+    // Builds a level-up dialog over the fixture's session and game, pushes it and runs it far
+    // enough for its balloon to be looked for.
+    std::shared_ptr<LevelUpScreen> push_dialog() {
+        auto& screens = *app_.screen_system();
+        auto dialog = std::make_shared<LevelUpScreen>(&session_, false, game_.get());
+        screens.push(dialog);
+        // The first call applies the push, the second gives the stacked screen a frame of its own.
+        // Both are needed, also where no balloon is expected.
+        screens.calculate();
+        screens.calculate();
+        return dialog;
+    }
 };
 
 } // namespace
@@ -67,7 +83,7 @@
     ASSERT_TRUE(panel.selected());
     // The first rand() after srand(1) is 41.
     EXPECT_EQ(panel.selected()->skill(), names[41 % names.size()]);
-    EXPECT_EQ(occurrences(log_text(), "play_sound: data/sounds/level_up"), 1);
+    EXPECT_EQ(opening_sounds(), 1);
     // The chosen skill previews its next level.
     const auto& record = panel.progress().at(panel.selected()->skill());
     EXPECT_EQ(panel.selected()->bar().next(), record.next_progress);
@@ -177,7 +193,7 @@
     }
     // Counted before the levelling screen below is built, because a panel outside view mode logs
     // this sound on its construction.
-    EXPECT_EQ(occurrences(log_text(), "play_sound: data/sounds/level_up"), 0);
+    EXPECT_EQ(opening_sounds(), 0);
 
     LevelUpScreen levelling(&session_, false, game_.get());
     // Neither key may spend a point: the choice is accepted by the panel's button alone.
@@ -187,22 +203,13 @@
 }
 
 TEST_F(LevelUpTest, TheTutorialBalloonShowsOncePerUser) {
-    auto& screens = *app_.screen_system();
-    auto first = std::make_shared<LevelUpScreen>(&session_, false, game_.get());
-    screens.push(first);
-    // The first call applies the push, the second gives the stacked screen a frame of its own. The
-    // balloon is looked for after both.
-    screens.calculate();
-    screens.calculate();
+    const auto first = push_dialog();
     ASSERT_TRUE(first->balloon());
     EXPECT_EQ(first->balloon()->parent(), first->control());
     EXPECT_TRUE(user_->was_shown("level_up_tt_showed"));
     // A new screen for the same user: the flag set by the first one, and not anything in the
     // screen, keeps the balloon away.
-    auto second = std::make_shared<LevelUpScreen>(&session_, false, game_.get());
-    screens.push(second);
-    screens.calculate();
-    screens.calculate();
+    const auto second = push_dialog();
     EXPECT_FALSE(second->balloon());
-    screens.clear();
-}
+    app_.screen_system()->clear();
+}
